The pitch benchmark and the mixer benchmark each carry their own copy of the same measuring code: the clock reads, the block-by-block node reads, the two running totals and the final report. The copies have to stay identical for the two `vs_plain` figures to mean the same thing, yet nothing keeps them so. Please have the measuring procedure written once and used by both benchmarks, leaving each with its own setup and its own plain arithmetic. What is timed, the order of the two timings, the reported counters and the benchmark arguments should stay as they are.

Both benchmarks measure in the same way. Each iteration reads the clock, pulls `kRate / kBlock` blocks from the node under test, reads the clock again, runs the plain arithmetic and reads the clock a third time. The first interval is added to `nodeSeconds` and the second to `plainSeconds`, and after the last iteration both totals go to `Report`. The node half differs between the two functions only in the variable it calls, `pitch` or `mixer`.

That duplication matters more here than it would in ordinary setup code, because it defines the measurement. `vs_plain` is `plain / node`, so anything that slips into one interval and not the other shifts the ratio. If someone moves the `SndReadRequest` construction out of the timed region in the pitch benchmark and forgets the mixer, the two figures stop being comparable, and neither the compiler nor the output says so.

I want one function that owns the procedure and takes the parts that really vary. Those are the node, the output buffer and the plain work. I call it `RunAgainstPlain`. It contains the iteration loop, the three clock reads, the node's block loop, the totals and the call to `Report`. Each benchmark then builds its node, describes its plain second in a lambda and hands both over.

The node can be passed as `SSource&`. `ReadFrames` is virtual in `SSource`, and neither `TPitchLinear` nor `TMixer` is marked final, so the present calls through the derived pointers are already virtual calls. Going through the base reference therefore puts no new kind of dispatch into the node's interval. It also means the function needs no template parameter for the node type.

The plain work is a different matter, and there I do use a template parameter. A `std::function` would also accept the lambdas, but it adds an indirect call that the compiler has a harder time seeing through, and it would sit inside the plain interval. With the lambda's own type as the parameter, the call is direct and can be inlined. It happens once per second of sound and not once per block, so even without inlining its cost should be negligible beside the work it wraps.

I considered letting the shared function own the plain block loop too, with a callable that makes a single block. That would remove one more repeated `for` line, but it fits the pitch benchmark badly. Its plain loop sets `fraction` and `position` to zero at the start of each iteration and carries them from block to block. A per-block callable would need a separate reset hook or a test for the first block, and either is more awkward than the loop it saves. A callable that makes a whole second keeps that state as ordinary locals.

Where those locals live is the edge case to get right. Take step 2048, one of the registered arguments. On the first block `start` is 0, so `position` advances by `(kBlock * 2048) >> 12`, which is half of `kBlock` rounded down. Today the second iteration begins with the same values, because both variables are declared inside the iteration loop. In the new form they are declared inside the lambda, so each call begins at zero again and the first advance is identical. Had I captured them from outside, `position` would keep growing from one iteration to the next and would eventually run past the end of `data`.

The lambdas capture by reference, which suits how they are used. `RunAgainstPlain` calls them synchronously and does not store them, so the input data, `out`, `scratch` and `sum` all outlive every call. They can also be taken as a const reference, since they change only what they refer to and their own locals, never a captured copy. For the mixer, `samples` comes from constants alone, so the compiler still knows its value inside the lambda and the lengths of the sample loops stay fixed.

The reported numbers are computed as before. Suppose, as an illustration, that in one iteration the node interval lasts 2 ms and the plain interval 6 ms. The present code adds 0.002 to `nodeSeconds` and 0.006 to `plainSeconds`, and `vs_plain` comes out as 3. The shared function adds the same two differences, `t1 - t0` and `t2 - t1`, and passes them to `Report` in the same order, so it also gives 3. In the pitch benchmark the zeroing of `fraction` and `position` falls after `t1` today, and it still does, because it is part of the call.

`out` stays a vector owned by each benchmark and is passed by reference. Both halves write into the same storage today, and that is worth keeping, since separate buffers would give the two intervals different cache behaviour. Passing the vector also lets the `DoNotOptimize(out.data())` call in the node loop stay exactly as it is written now. The plain side keeps its own `DoNotOptimize` call in each block, and the comment on the shared function says that this is the callable's duty.

I leave `Report` as a separate function. It turns two totals into counters, which is a different job from collecting them, and folding it in would gain little. The registrations do not change either: the pitch benchmark keeps its four steps, and the benchmark names are the same, so saved results can still be matched by name.

There is no pass or fail result here that a unit test could pin down. The useful check is to build the benchmark with optimisation and run it before and after on the same machine, for every registered argument. `vs_plain` should agree within the usual noise. A consistent shift on the plain side would suggest that the lambda is not being optimised as the inline loop was, and the two-input mixer case deserves the closest look, because its plain work is so small.

@@ -89,6 +89,35 @@
 {
     state.counters["realtime"] = static_cast<double>(state.iterations()) / node;
     state.counters["vs_plain"] = plain / node;
+}
+
+// Times the node against its plain loop. In each iteration the node makes one second of sound in
+// blocks of kBlock frames, then plainSecond makes one second with plain arithmetic, and the two are
+// timed apart. `out` must hold one block. plainSecond has to make a whole second on every call and
+// pass each block to DoNotOptimize, as the node's loop does here.
+template <typename PlainSecond>
+void RunAgainstPlain(benchmark::State& state, SSource& node, std::vector<std::int16_t>& out,
+                     const PlainSecond& plainSecond)
+{
+    double nodeSeconds = 0;
+    double plainSeconds = 0;
+    for (auto _ : state)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (std::uint32_t b = 0; b < kRate / kBlock; ++b)
+        {
+            SndReadRequest request{kBlock, out.data()};
+            std::uint32_t produced = 0;
+            node.ReadFrames(request, produced, nullptr);
+            benchmark::DoNotOptimize(out.data());
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        plainSecond();
+        const auto t2 = std::chrono::steady_clock::now();
+        nodeSeconds += Seconds(t1 - t0);
+        plainSeconds += Seconds(t2 - t1);
+    }
+    Report(state, nodeSeconds, plainSeconds);
 }
 
 // The plain loop: the same input frames, interpolated in 4.12 with saturation.
@@ -135,19 +164,8 @@
     pitch->SetExact(1);
     pitch->SetQuality(0);
     std::vector<std::int16_t> out(std::size_t{kBlock} * kChannels);
-    double nodeSeconds = 0;
-    double plainSeconds = 0;
-    for (auto _ : state)
-    {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (std::uint32_t b = 0; b < kRate / kBlock; ++b)
-        {
-            SndReadRequest request{kBlock, out.data()};
-            std::uint32_t produced = 0;
-            pitch->ReadFrames(request, produced, nullptr);
-            benchmark::DoNotOptimize(out.data());
-        }
-        const auto t1 = std::chrono::steady_clock::now();
+    const auto plainSecond = [&]
+    {
         std::uint32_t fraction = 0;
         std::size_t position = 0;
         for (std::uint32_t b = 0; b < kRate / kBlock; ++b)
@@ -161,11 +179,8 @@
             position += (start + std::size_t{kBlock} * step) >> 12;
             benchmark::DoNotOptimize(out.data());
         }
-        const auto t2 = std::chrono::steady_clock::now();
-        nodeSeconds += Seconds(t1 - t0);
-        plainSeconds += Seconds(t2 - t1);
-    }
-    Report(state, nodeSeconds, plainSeconds);
+    };
+    RunAgainstPlain(state, *pitch, out, plainSecond);
 }
 
 void BM_MixerVsPlainLoop(benchmark::State& state)
@@ -189,19 +204,8 @@
     std::vector<std::int16_t> out(samples);
     std::vector<std::int16_t> scratch(samples);
     std::vector<std::int32_t> sum(samples);
-    double nodeSeconds = 0;
-    double plainSeconds = 0;
-    for (auto _ : state)
-    {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (std::uint32_t b = 0; b < kRate / kBlock; ++b)
-        {
-            SndReadRequest request{kBlock, out.data()};
-            std::uint32_t produced = 0;
-            mixer->ReadFrames(request, produced, nullptr);
-            benchmark::DoNotOptimize(out.data());
-        }
-        const auto t1 = std::chrono::steady_clock::now();
+    const auto plainSecond = [&]
+    {
         for (std::uint32_t b = 0; b < kRate / kBlock; ++b)
         {
             // Each input copied out as a node would deliver it, then summed.
@@ -242,11 +246,8 @@
             }
             benchmark::DoNotOptimize(out.data());
         }
-        const auto t2 = std::chrono::steady_clock::now();
-        nodeSeconds += Seconds(t1 - t0);
-        plainSeconds += Seconds(t2 - t1);
-    }
-    Report(state, nodeSeconds, plainSeconds);
+    };
+    RunAgainstPlain(state, *mixer, out, plainSecond);
 }
 } // namespace
 
